MemoryWatch promises that its own thread and the window never read the host at the same time, that a change is told on the watch's thread, and that halt ends that thread. The tests barely touch this: the fake host locks its whole query, so overlapping readings look like successive ones, and the callback only raises a count. Have the tests notice readings that overlap, in each test that uses the fixture. Also cover which thread reads and tells, a window query arriving during a slow reading, and halt called during one. The existing checks stay as they are.

The fake host, SharedMemory, takes m_gate as the first thing in query and holds it until it returns. That keeps the fake free of data races, but it also serialises its callers. If MemoryWatch let its thread and the window into the host together, the second caller would wait on m_gate and then be served normally. The fake therefore repairs the very fault that a test should expose.

MemoryWatch states three promises about threads. Its thread and the window never read the host at the same time, the changed callback runs on the watch's thread, and no changed runs after halt returns. The first matters most, because the window calls query on its own thread while the periodic readings continue. A regression there would give occasional trouble in the program and no failure in a fake that queues its readers.

Take two threads that enter the present query together on a fresh host. One waits for the other, m_readings goes from 0 to 2, and both get true with availPhys at 8000000. Two readings made one after the other give exactly the same result. No assertion on readings or on the returned figures can separate the two cases, so the fake itself has to record more.

The overlap has to be noted before the lock is taken. I raise an atomic counter, m_inside, on entry and lower it just before returning, and the locked work moves into a private read function. In the same example the first thread brings m_inside to 1, the second brings it to 2, and m_together becomes true. The figures handed out and the reading count stay as they are today, but the overlap is now remembered.

One alternative is to drop m_gate and let a thread sanitizer find the race. That would make the fake itself racy, because the test calls set while the watch's thread reads, and it would depend on how the build is run. Another is to use try_lock on m_gate and treat a failure as an overlap. However, set and readings take the same mutex from the test's thread, so a failed try_lock would often mean only that the test was polling. A separate counter measures readers and nothing else.

An instant reading also makes an overlap very unlikely, even when the watch is wrong. The fake therefore needs readings that last a while on request. takeLonger sets a duration in milliseconds, and query sleeps for that long after m_inside is raised and before m_gate is taken. Sleeping outside the lock is important: otherwise readings and set would block for the whole duration, and polling would become slow. The default is 0, which skips the sleep, so tests that do not ask for slow readings keep their pace.

m_together is best checked in the fixture and not in one test only. A TearDown that expects readTogether to be false applies to each test built on MemoryWatchTest, including ones that start, stop and query for other reasons. It runs while the watch is still alive, because the members are destroyed later, but the flag is atomic and is never reset, so reading it then is safe. RefusesANegativeInterval declares its own host outside the fixture and is unaffected.

For thread identity, the callback has to say where it ran. Today it is only ++told, so a callback made from the window's thread would raise told to 1 just as one from the watch's thread does. I store std::this_thread::get_id() in an atomic teller before raising told. The order matters: once the test sees told at 1, the matching id is already stored. teller is declared ahead of watch, so it outlives the thread that writes it.

The host should also know who reads it. A map from std::thread::id to a count, updated in read under m_gate, gives readingsBy for any thread. I prefer this to remembering only the last reader, because the watch's thread keeps reading and would soon overwrite the window's id. With counts, the test can say that the window read the host exactly once, however many periodic readings happen around it.

The first new test uses that count. While the watch is stopped, a query reads the host on the test's thread, so readingsBy(window) is 1. After the start, the first change must come from a thread that is not the window's and that has read the host itself. The next query takes the reading that was told, so the window's count must remain 1. Setting availPhys to 7000000 repeats the exchange: told reaches 2 from the same thread, the query gives 7000000, and the count is still 1.

The second test tries to provoke an overlap on purpose. Readings last 5 milliseconds at an interval of 1, so one is under way most of the time. After the first change is taken, each of 10 rounds waits until the host is being read and then queries at once. With a wrong watch, the second reader would find m_inside already at 1, and TearDown would fail. With a correct watch, the query waits its turn and returns true.

That test could become hollow if the window never reached the host, for example because its queries were all answered from stored readings. I therefore expect readingsBy(window) to be above 0. I do not fix it at 10, because the point is exclusion and not how many readings the window makes while another is in progress. The figures never change during the rounds, so told has to remain 1, which also shows that slow readings cause no false change.

The third test calls halt in the middle of a reading. With readings of 20 milliseconds, it waits until beingRead holds, halts, and expects beingRead to be false at once. Whether that interrupted reading is told before halt returns is probably a matter of implementation, so the test accepts either count. It takes told right after halt and checks, 30 milliseconds later, that it has not moved.

Timing must not make these tests flaky. The waits for a condition go through waitFor, which has a long bound, and the only fixed sleep is one that gives a late callback time to appear. A slow machine can only make that last check less sensitive, and it cannot make a correct watch fail. The comment at the top of the file gains a sentence on what the host and the callback now record, since the two counters no longer carry all the checks. The map needs its own include.

@@ -4,7 +4,8 @@
  * then polls with a bound until enough readings or calls have happened, because the thread's
  * timing is not fixed. The tests follow one exchange: a reading that differs is told once, and the
  * next is told only after the window has queried. Stops, restarts, failed readings and halt are
- * checked against the same two counters.
+ * checked against the same two counters. The host also notes which threads read it and whether two
+ * readings overlapped, and the callback notes its thread, for the watch's promises about threads.
  */
 #include "sampling/memory_watch.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,33 +27,64 @@
 class SharedMemory final : public MemorySource {
 public:
     bool query(MemoryStatus& out) override {
+        // Noted before m_gate is taken: behind it two readers would only queue, and the host
+        // could not tell that the watch had let them in together.
+        if (++m_inside > 1) {
+            m_together = true;
+        }
+        if (m_readMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_readMs.load()));
+        }
+        const bool given = read(out);
+        --m_inside;
+        return given;
+    }
+    // A call without the second argument also ends an earlier failure, since the flag is
+    // overwritten each time.
+    void set(std::int64_t availPhys, bool fail = false) {
+        std::lock_guard lock(m_gate);
+        m_status.availPhys = availPhys;
+        m_fail = fail;
+    }
+    int readings() const {
+        std::lock_guard lock(m_gate);
+        return m_readings;
+    }
+    int readingsBy(std::thread::id reader) const {
+        std::lock_guard lock(m_gate);
+        const auto found = m_readers.find(reader);
+        return found == m_readers.end() ? 0 : found->second;
+    }
+    // Makes later readings last at least `ms` milliseconds, so that something can happen
+    // during one.
+    void takeLonger(int ms) { m_readMs = ms; }
+    bool beingRead() const { return m_inside > 0; }
+    // Whether any reading so far began while another was under way.
+    bool readTogether() const { return m_together; }
+
+private:
+    bool read(MemoryStatus& out) {
         std::lock_guard lock(m_gate);
         // Counted before the failure check, so failed readings count too; letItRead depends on
         // that while the host is set to fail.
         ++m_readings;
+        ++m_readers[std::this_thread::get_id()];
         if (m_fail) {
             return false;
         }
         out = m_status;
         return true;
     }
-    // A call without the second argument also ends an earlier failure, since the flag is
-    // overwritten each time.
-    void set(std::int64_t availPhys, bool fail = false) {
-        std::lock_guard lock(m_gate);
-        m_status.availPhys = availPhys;
-        m_fail = fail;
-    }
-    int readings() const {
-        std::lock_guard lock(m_gate);
-        return m_readings;
-    }
-
-private:
+
     mutable std::mutex m_gate;
     MemoryStatus m_status{40, 16000000, 8000000, 32000000, 20000000};
     bool m_fail = false;
     int m_readings = 0;
+    std::map<std::thread::id, int> m_readers;
+    // Atomic, not under m_gate: they are used while a reading is under way.
+    std::atomic<int> m_inside{0};
+    std::atomic<int> m_readMs{0};
+    std::atomic<bool> m_together{false};
 };
 
 // Waits, without a fixed sleep, until `done` holds; false after a long bound (a stuck watch).
@@ -73,7 +106,18 @@
     // thread raises it while the test reads it.
     SharedMemory host;
     std::atomic<int> told{0};
-    MemoryWatch watch{host, [this] { ++told; }};
+    // The thread of the newest call, stored before `told` is raised: a test that sees the count
+    // also sees the thread.
+    std::atomic<std::thread::id> teller{std::thread::id()};
+    MemoryWatch watch{host, [this] {
+                          teller = std::this_thread::get_id();
+                          ++told;
+                      }};
+
+    // Holds for each test here, whatever else it checks.
+    void TearDown() override {
+        EXPECT_FALSE(host.readTogether()) << "the window and the watch's thread take turns";
+    }
 
     // Lets the watch's thread read `more` times beyond what it has read so far.
     void letItRead(int more) {
@@ -158,6 +202,55 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(MemoryWatchTest, AChangeIsToldOnTheThreadThatReadIt) {
+    const std::thread::id window = std::this_thread::get_id();
+    MemoryStatus shown;
+    ASSERT_TRUE(watch.query(shown));
+    EXPECT_EQ(host.readingsBy(window), 1) << "stopped, the window reads the host itself";
+
+    watch.setInterval(1);
+    ASSERT_TRUE(waitFor([&] { return told == 1; }));
+    const std::thread::id byWatch = teller;
+    EXPECT_NE(byWatch, window);
+    EXPECT_GT(host.readingsBy(byWatch), 0);
+    ASSERT_TRUE(watch.query(shown));
+    EXPECT_EQ(host.readingsBy(window), 1) << "the window takes the reading that was told";
+
+    host.set(7000000);
+    ASSERT_TRUE(waitFor([&] { return told == 2; }));
+    EXPECT_EQ(teller.load(), byWatch);
+    ASSERT_TRUE(watch.query(shown));
+    EXPECT_EQ(shown.availPhys, 7000000);
+    EXPECT_EQ(host.readingsBy(window), 1);
+}
+
+TEST_F(MemoryWatchTest, AQueryDuringASlowReadingWaitsItsTurn) {
+    host.takeLonger(5);
+    watch.setInterval(1);
+    ASSERT_TRUE(waitFor([&] { return told == 1; }));
+    MemoryStatus shown;
+    ASSERT_TRUE(watch.query(shown));
+    // Each query comes while the watch's thread is reading; TearDown tells whether they met.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(waitFor([&] { return host.beingRead(); }));
+        ASSERT_TRUE(watch.query(shown));
+    }
+    EXPECT_GT(host.readingsBy(std::this_thread::get_id()), 0) << "else they could not have met";
+    EXPECT_EQ(told, 1) << "the figures stayed the same";
+}
+
+TEST_F(MemoryWatchTest, HaltReturnsOnlyWhenAReadingUnderWayHasEnded) {
+    host.takeLonger(20);
+    watch.setInterval(1);
+    ASSERT_TRUE(waitFor([&] { return host.beingRead(); }));
+    watch.halt();
+    EXPECT_FALSE(host.beingRead());
+    // The reading that was under way may have been told or not, but not after halt returned.
+    const int halted = told;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(told, halted);
+}
+
 TEST(MemoryWatch, RefusesANegativeInterval) {
     SharedMemory host;
     MemoryWatch watch(host, [] {});
